When the creature attitude test fails, its message gives only the size of the worst pitch or rise, plus a bare number for the creature type. It does not say whether the nose went up or down, whether the creature rode above or below the orca, or when it happened. Worse, a pitch or height that is not a number slips past both bounds unnoticed. A failure should name the creature, give the worst pitch and rise with their direction and frame, and a not-a-number reading during a bite should fail the test.

The loop steps 480 frames after the creature is provoked and, on frames where it is in kEnemyAttacking, folds two readings into running maxima. worstPitch takes std::fabs of PitchOf, and worstRise takes std::fabs of the height difference between the creature and the orca. After the loop only those two floats remain, compared with 3.0f and 0.2f. The sign and the frame are both discarded inside the loop, so no message written at the expectations could recover them.

Losing the sign matters here because the two directions mean different things. PitchOf already distinguishes them through asin of -forward.y: negative is nose up, positive is nose down. For the rise, a positive difference means the creature rides above the orca and a negative one means it rides below. A creature resting on a corner and being lifted looks quite different from one that sinks, yet both currently report the same kind of positive number.

The second weakness is in std::max itself. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(0.0f, NaN) returns 0.0f, and a broken pose leaves the running maximum untouched. The clamp in PitchOf does not help, because clamping NaN gives NaN back. A test about believable attitude should treat an undefined attitude as the worst possible one, not as a frame that never happened.

I want one small accumulator, WorstDeviation, that both measurements share. It holds the signed value and its frame, and Record replaces them only when the new reading is larger in absolute size. A NaN reading is always taken, and once the held value is NaN nothing replaces it, so the frame stays that of the first undefined reading. Size returns the absolute value, which keeps the expectations in their present form with the same bounds. A NaN size is not less than 3.0f or 0.2f, so EXPECT_LT fails on it without a separate check.

The alternative closest to the present code is to put an EXPECT_LT on each frame inside the loop. That would give the frame almost for free, but a creature that tips over would then print a failure for every remaining attacking frame, and the peak would be buried among them. Keeping extra sign and frame variables beside each maximum would also work, but the update rule would have to be written twice, NaN handling included. One type with a stream operator keeps the rule in one place and lets each expectation append it directly.

Take pitch readings of -2, -3.5 and 1 degrees on frames 210, 211 and 212. The present lines end with worstPitch at 3.5 and fail with just 3.5 against 3. With the accumulator the size is still 3.5 and the check still fails, but the message adds "-3.5 at frame 211", so the nose was up. Now take readings of 1, NaN and 2. The present lines end at 2 and pass, whereas the accumulator holds NaN from the second reading onwards and the check fails.

A few edge cases need settling. Equal sizes keep the earlier frame, which is the more useful one when looking for the start of a tip. If the creature never attacks, both values stay at zero and both bounds hold, as they do today, and hasBitten remains the check that catches that case. The frame number counts from zero at the first step after Provoked, so it is relative to the chase and not to the scene load. For finite readings the outcome of each check is unchanged, since the largest absolute value is the same either way.

The trace also needs attention, because static_cast<int>(type) prints 7 for the shark and 4 for the octopus, and a reader has to look those values up. CreatureValues carries a displayName, and the test already gets its values through CreatureTemplates::ValuesOf, so tracing that name costs nothing. The only new header is ostream, for the stream operator. To confirm the result, temporarily tightening one bound should produce a message with the name, the signed value and the frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "enemies/Enemy.h"
 #include "gameplay/GameController.h"
@@ -31,13 +32,34 @@
   return std::asin(std::clamp(-forward.y, -1.0f, 1.0f)) * 57.2958f;
 }
 
+// The reading farthest from zero so far, kept with its sign and the frame it came on, so that a
+// failure tells which way the creature went and when.
+struct WorstDeviation {
+  float value = 0.0f;
+  int frame = -1;
+
+  // A reading that is not a number is the worst there is: the first one stays and, as it
+  // compares below nothing, fails any bound.
+  void Record(float reading, int atFrame) {
+    if (std::isnan(value)) return;
+    if (!std::isnan(reading) && std::fabs(reading) <= std::fabs(value)) return;
+    value = reading;
+    frame = atFrame;
+  }
+  float Size() const { return std::fabs(value); }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDeviation& worst) {
+  return out << worst.value << " at frame " << worst.frame;
+}
+
 TEST_F(CreatureAttitudeTest, PredatorsBiteLevelWithTheOrcaAndStayOnTheWater) {
   LoadGameplay(Constants::GameType::kGameTypeNormal);
   // Past the loading panel; creatures need the run controller's orca.
   StepSeconds(2.0);
   ASSERT_NE(built.controller, nullptr);
   for (EnemyType type : {EnemyType::kEnemyShark, EnemyType::kEnemyOctopus}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(CreatureTemplates::ValuesOf(type).displayName);
     const Vector3 orca = built.orca.orca->transform()->position();
     // Dropped like the spawner drops them, off to the orca's side beyond its sensing, left to
     // land on the water, then sent after it.
@@ -50,20 +72,23 @@
     StepSeconds(2.0);
     ASSERT_EQ(enemy->state, EnemyState::kEnemyIdle);
     enemy->Provoked(false);
-    float worstPitch = 0.0f;
-    float worstRise = 0.0f;
+    // Frames count from the moment the creature is provoked.
+    WorstDeviation worstPitch;
+    WorstDeviation worstRise;
     bool hasBitten = false;
     for (int frame = 0; frame < 480; ++frame) {
       Step();
       if (enemy->state != EnemyState::kEnemyAttacking) continue;
       hasBitten = true;
-      worstPitch = std::max(worstPitch, std::fabs(PitchOf(*enemy)));
-      worstRise = std::max(worstRise, std::fabs(enemy->transform()->position().y -
-                                                built.orca.orca->transform()->position().y));
+      const float orcaHeight = built.orca.orca->transform()->position().y;
+      worstPitch.Record(PitchOf(*enemy), frame);
+      worstRise.Record(enemy->transform()->position().y - orcaHeight, frame);
     }
     EXPECT_TRUE(hasBitten);
-    EXPECT_LT(worstPitch, 3.0f);
-    EXPECT_LT(worstRise, 0.2f);
+    EXPECT_LT(worstPitch.Size(), 3.0f)
+        << "worst pitch in degrees (nose down is positive): " << worstPitch;
+    EXPECT_LT(worstRise.Size(), 0.2f)
+        << "worst height against the orca (above it is positive): " << worstRise;
     engine::Object::Destroy(enemy->gameObject());
     Step();
   }
